The hostile-image test for mft-probe damages the $MFT's own data, the record size, attribute lists and two file sizes. It leaves two areas untested: the inner structure of an ordinary file record, and the parent references that tie folders together. Please cover a file record with a damaged signature, update sequence, attribute offset or lengths, and folders whose parents form a loop, both still reachable from the root and cut off from it. The looped images should also be read starting from a subfolder. A listing must end cleanly and never report more files than the image holds.

The table of mutants is where this test gets its strength, since each entry goes through the same time limit, memory limit and exit code rules. The entries around its end concern an attribute list shared by 100 records and two files of 2^63-1 bytes. Those are claims about where data lies or how large it is. What I miss is damage to the framing of an ordinary file record, and damage to the folder tree that the listing walks.

Both areas matter because a reader has to loop over them. Within a record it steps from one attribute to the next by a length stored on disk. In the tree it steps from folder to folder by parent references stored on disk. A length of 0 or a folder that is its own ancestor are the classic ways to make such a loop endless, so they belong in a test that promises no hang.

For the record cases I take one victim, `Users/Public/Documents/big.bin`, and change one field per image. Keeping to a single file makes the expectation simple: if its record cannot be parsed, the count has to fall below `listing.size()`. The existing `allListed` check demands equality, so it does not fit. I therefore need one check for strictly fewer files and one for no more than the image holds.

I choose between the two checks by what the damage allows. With a broken signature, an update sequence array outside the record, or a first attribute whose length is 0, no parser can get to the file's name, so `fewer` is right. With a used size of 0xFFFFFFFF, a name length of 255 or an oversized value length, a reader may either refuse the field or bound it by the record. Both are clean outcomes, and `notMore` accepts them without dictating a policy.

Damage to the header has to be written in two different ways. `EditRecord` undoes the fixups, runs the edit and protects the record again, which is what I want for attribute fields, because otherwise the record would be rejected as torn before the damaged field is looked at. The signature, the update sequence fields and the torn sector are the protection itself, so they go straight into the image bytes.

The torn sector is a good example of a value to follow. Byte 510 of the record is the low byte of the last word in its first sector, and that word must equal the update sequence number. Inverting the byte guarantees a mismatch whatever the number is, whereas storing a fixed value could happen to match. The report should then count at least one torn record, which `listTorn` already checks, and list fewer files than the listing written along with the image.

For an attribute length of 0, take the first attribute, found through the offset at byte 20 of the record. The reader gets a step of zero and would stay at the same place for ever if it trusted the field. None of the neighbouring entries puts that value in front of it. With the new entry, the 30-second limit catches a hang and `fewer` catches a file listed from a record that cannot be walked.

For the folders I need a loop of real records with valid sequence numbers, because a reference with a wrong sequence number would probably be treated as an orphan and never followed. The parent reference in a file's `$FILE_NAME` value already holds the right number and sequence for its folder. So I read it from `sparse.bin` and climb from there until the parent is `rootRecord`. This also spares me from needing record numbers for folders, which the listing probably does not hold, as its size is compared with a count of files.

There are two distinct shapes of loop. If the top folder gets a second name inside the deepest one, the loop hangs off the root, and walking it naively yields the same files again at each turn. If instead its names are all pointed at the deepest folder, the whole chain is detached from the root. The first should still list each file once, so `allListed` applies, and the second should lose the files below `Users`, so `fewer` applies.

Adding a second name needs room in the folder's record, and I do not want the test to depend on how full that record is. The folder's index root and what follows it can go, since the volume header describes a listing built from the names by parent folder, not from folder indexes. Cutting the attributes at that point and then calling `AddAttribute` leaves ample space, and an assertion stops the edit if the index root is missing or the name does not fit. The alternative of overwriting the only name would give just the detached shape.

The runner passes `-root` with `E:\` for every image today, so a walk always begins at the root. A loop deserves a start from inside as well: from `E:\Users\Public\Documents\deep` the walk goes down through the second `Users` name and comes back to the folder it began with. If the starting folder were not remembered as entered, only this case would come near it. I give each mutant a root with `E:\` as its default, so the present entries keep their meaning unchanged.

With the detached loop, naming `E:\Users` asks for a folder that no longer hangs below the root. The only sensible answer is an error under `mft`, and I check just for its presence. The header has a sentinel for a missing directory, but whether the probe puts a prefix before that text still has to be checked, so I do not pin the wording.

The walk side needs a small adjustment for this. It reads `home / "empty"`, which has no subfolders, so a root below it would also fail there, and the result would mix two failures. Creating the same chain of folders without any files keeps that side readable. For the entries that start at `E:\` the walk side still finds no files, so exit 3 for a difference remains as likely as before. The comment that speaks of an empty folder has to say this.

The upper bound is only as strong as what it can tell apart. A single repeated file in the walk from inside the loop would stay below `listing.size()`, because that start probably cannot reach the files outside `Users`. A walk that goes round until some depth limit should overshoot the bound. The exact equality on the root walk covers the milder case, since there even one repeated file makes the count wrong.

@@ -191,6 +191,13 @@
   std::memcpy(rec.data() + end, attr.data(), attr.size());
   le::Store32(rec.data() + 24, static_cast<uint32_t>(used + attr.size()));
   return true;
+}
+
+// Ends the attributes of rec at pos: the one there and those after it go.
+void CutAttributes(std::span<uint8_t> rec, size_t pos) {
+  le::Store32(rec.data() + pos, ntfs::attrEnd);
+  le::Store32(rec.data() + pos + 4, 0);
+  le::Store32(rec.data() + 24, static_cast<uint32_t>(pos + 8));
 }
 
 // Damaged and hostile images, each made from a small real one, read by
@@ -299,6 +306,76 @@
   };
   auto listTorn = [](const Doc& d) { EXPECT_GE(d["mft"]["stats"]["torn"].get<int>(), 1) << d["mft"]; };
   auto allListed = [&](const Doc& d) { EXPECT_EQ(d["mft"]["files"], listing.size()) << d["mft"]; };
+  // For damage that a reader may refuse or bound: either way no file appears that is not there.
+  auto notMore = [&](const Doc& d) { EXPECT_LE(d["mft"]["files"].get<size_t>(), listing.size()) << d["mft"]; };
+  // For damage that puts at least one file out of reach.
+  auto fewer = [&](const Doc& d) { EXPECT_LT(d["mft"]["files"].get<size_t>(), listing.size()) << d["mft"]; };
+
+  // One ordinary file's record, damaged in a single field. The fields that guard the record itself
+  // are written straight into the image, as EditRecord would need them intact.
+  const uint32_t big = ino("Users/Public/Documents/big.bin");
+  auto guardField = [&](size_t field, uint16_t v) {
+    return [=](Image& img) { le::Store16(img.data() + ntfs::testing::RecordOffset(img, big) + field, v); };
+  };
+  // The last word of the first sector no longer matches the update sequence number.
+  auto tornSector = [&](Image& img) { img[ntfs::testing::RecordOffset(img, big) + 510] ^= 0xFF; };
+  // The other fields are changed with the fixups undone and stay valid for the update sequence, so
+  // that the reader gets as far as the field.
+  auto bigRecord = [&](auto edit) {
+    return [=](Image& img) { ntfs::testing::EditRecord(img, big, edit); };
+  };
+  auto firstLength = [&](uint32_t len) {
+    return bigRecord([=](std::span<uint8_t> rec) { le::Store32(rec.data() + le::U16(rec.data() + 20) + 4, len); });
+  };
+  auto firstOffset = bigRecord([](std::span<uint8_t> rec) { le::Store16(rec.data() + 20, 0xFFF8); });
+  auto usedSize = bigRecord([](std::span<uint8_t> rec) { le::Store32(rec.data() + 24, 0xFFFFFFFF); });
+  auto nameUnits = bigRecord([](std::span<uint8_t> rec) {
+    rec[ntfs::testing::ValueOffset(rec, ntfs::testing::AttrOffset(rec, ntfs::attrFileName)) + 64] = 255;
+  });
+  auto nameValue = bigRecord([](std::span<uint8_t> rec) {
+    le::Store32(rec.data() + ntfs::testing::AttrOffset(rec, ntfs::attrFileName) + 16, 0xFFFFFFFF);
+  });
+
+  // The folder reference in the first name of record n: the folder's record number in the low bits,
+  // its sequence number in the top 16.
+  auto parentRef = [](Image& img, uint32_t n) {
+    uint64_t ref = 0;
+    ntfs::testing::EditRecord(img, n, [&](std::span<uint8_t> rec) {
+      ref = le::U64(rec.data() + ntfs::testing::ValueOffset(rec, ntfs::testing::AttrOffset(rec, ntfs::attrFileName)));
+    });
+    return ref;
+  };
+  // Calls edit on the record of the top folder above sparse.bin, with the reference of the folder
+  // that holds sparse.bin.
+  auto topFolder = [&](Image& img, auto edit) {
+    const uint64_t bottom = parentRef(img, ino("Users/Public/Documents/deep/sparse.bin"));
+    uint32_t top = static_cast<uint32_t>(bottom);
+    for (uint32_t up; (up = static_cast<uint32_t>(parentRef(img, top))) != ntfs::rootRecord;) top = up;
+    ntfs::testing::EditRecord(img, top, [&](std::span<uint8_t> rec) { edit(rec, bottom); });
+  };
+  // The top folder gets a second name inside the bottom one: a loop that the root leads into.
+  auto looped = [&](Image& img) {
+    topFolder(img, [](std::span<uint8_t> rec, uint64_t bottom) {
+      size_t f = ntfs::testing::AttrOffset(rec, ntfs::attrFileName);
+      std::vector<uint8_t> name(rec.begin() + f, rec.begin() + f + le::U32(rec.data() + f + 4));
+      le::Store64(name.data() + ntfs::testing::ValueOffset(name, 0), bottom);
+      // The listing goes by names and not by folder indexes, so the index root makes room.
+      size_t index = ntfs::testing::AttrOffset(rec, 0x90);
+      ASSERT_NE(index, 0u);
+      CutAttributes(rec, index);
+      ASSERT_TRUE(AddAttribute(rec, name));
+    });
+  };
+  // Every name of the top folder moves inside the bottom one: a loop that the root has lost.
+  auto detached = [&](Image& img) {
+    topFolder(img, [](std::span<uint8_t> rec, uint64_t bottom) {
+      for (size_t at = le::U16(rec.data() + 20); le::U32(rec.data() + at) != ntfs::attrEnd;
+           at += le::U32(rec.data() + at + 4)) {
+        if (le::U32(rec.data() + at) != ntfs::attrFileName) continue;
+        le::Store64(rec.data() + ntfs::testing::ValueOffset(rec, at), bottom);
+      }
+    });
+  };
 
   // Lengths around the points where clusters times cluster size overflows. With clusters of 4096
   // bytes, 2^52 clusters make 2^64 bytes, which wraps to 0 in 64 bits, and c63 clusters make 2^63,
@@ -310,6 +387,7 @@
     std::string name;
     std::function<void(Image&)> mutate;
     std::function<void(const Doc&)> check;
+    std::string root = "E:\\";
   };
   const std::vector<Mutant> mutants = {
       {"$MFT size +100", growMFT(100), allListed},
@@ -335,11 +413,31 @@
          EXPECT_LE(d["mft"]["files"].get<size_t>(), listing.size()) << d["mft"];
        }},
       {"two files of 2^63-1 bytes", hugeFiles, [&](const Doc& d) { EXPECT_EQ(d["mft"]["bytes"], kMax) << d["mft"]; }},
+      {"record torn in its first sector", tornSector,
+       [&](const Doc& d) {
+         listTorn(d);
+         fewer(d);
+       }},
+      {"record signature", guardField(0, 0x4142), fewer},
+      {"update sequence offset 0xFFFE", guardField(4, 0xFFFE), fewer},
+      {"update sequence count 0xFFFF", guardField(6, 0xFFFF), notMore},
+      {"first attribute offset 0xFFF8", firstOffset, fewer},
+      {"first attribute length 0", firstLength(0), fewer},
+      {"first attribute length 2^32-8", firstLength(0xFFFFFFF8), fewer},
+      {"record used size 2^32-1", usedSize, notMore},
+      {"name length 255", nameUnits, notMore},
+      {"name value length 2^32-1", nameValue, notMore},
+      {"folder loop", looped, allListed},
+      {"folder loop read from inside", looped, notMore, "E:\\Users\\Public\\Documents\\deep"},
+      {"detached folder loop", detached, fewer},
+      {"detached folder loop as the root", detached,
+       [](const Doc& d) { EXPECT_TRUE(d["mft"].contains("error")) << d["mft"]; }, "E:\\Users"},
   };
 
   // The walk side sees an empty folder, so a mutant whose files can still be listed differs from
   // it and may end with exit 3.
-  std::filesystem::create_directory(home / "empty");
+  // It holds the subfolders that some mutants are read from, without any file in them.
+  std::filesystem::create_directories(home / "empty/Users/Public/Documents/deep");
   std::string volumes = home.Write(
       "volumes.json", nlohmann::json::array({{{"volume", "E:"}, {"path", home / "empty"}}}).dump());
   for (const Mutant& m : mutants) {
@@ -362,7 +460,7 @@
     o.program = "prlimit";
     o.args = {"--as=1073741824", VB_VELLBRIM_EXE};
 #endif
-    for (std::string a : std::vector<std::string>{"mft-probe", "-root", "E:\\", "-device", home / "mutant.img"}) {
+    for (std::string a : std::vector<std::string>{"mft-probe", "-root", m.root, "-device", home / "mutant.img"}) {
       o.args.push_back(a);
     }
     // Appended rather than assigned, to keep the ASAN_OPTIONS entry of a sanitizer build.
